The table of refused rules in the rule editor's tests checks what OK reports, and then each row ends. Nothing there shows that a user who gets a folder report can correct that folder in the same open dialog and press OK again. An editor that keeps a bad folder or stays stuck after its first refusal would pass that table. Please have each row that spoils a folder, including the second output folder, go on to a corrected folder and an accepted OK with no further message. The resulting rule should match one that was never spoiled.

Each row in this table takes a complete rule, spoils one field and names the report that OK must give, either as a notice in errBox or as message box text in box. The loop checks that text and goes on to the next row. That covers the refusal, but it leaves out what a refusal is for: the dialog stays open so that the user can correct the entry and press OK again.

The rule editor is described as staying open on the first problem, so that a rule it accepts is one the handler can run. The second half of that promise matters after a refusal as well. If the editor kept the rejected path somewhere and tested that instead of the field, or carried state over from the failed OK, the table would stay green, because it never uses the editor again once the report is checked.

I want the follow-up inside this table and not in a separate test. The rows already hold the ways a folder can be wrong: empty, "0", relative, missing, or a file. A second table would have to repeat those spoiled values and keep them in step. So Case gets one more member, repair, a function that corrects the entry in the open editor. It defaults to nullptr, which lets the rows about masks, certificates and the executable file stand as they are. They have no repair, and the loop skips the new part for them.

The input, output and error folders are corrected through their picker buttons, as a user would do it. A small fixture helper, PickFolder, installs a ScriptedFiles with one answer, clicks the named button and lets the ScriptedFiles go out of scope, which restores the system's pickers. The answer is one of the fixture's real folders. I keep the helper to a single click, so that an answer left over from one row cannot reach the next. A second request for a folder within the same click would be recorded as a failure, since the queue is empty by then.

The second output folder of MOVE needs another route. That folder is typed into editCountOrPath, a field that probably serves as a certificate count for other operations, so its repair sets the text of the field directly. This also brings in a path that is typed and not picked, which is useful because the two routes reach OK differently.

Take the HASH row, where PathOut is cleared. Under the present lines the row is finished once "No Output folder selected." has been compared. Under the new ones, fixOut clicks buttonOutput, the picker answers with the "out" folder, and Ok must return true. Take the B64E row, where PathIn is the relative path "in". It expects a message box holding "Bad Input folder.", so the record has grown by one entry. After fixIn puts in the absolute path, the second OK must succeed with the record at exactly that size.

The second OK does not need its result reset first. A refused dialog still has Rejected as its result, so Accepted can only come from the new click. Resetting would matter only if an earlier OK on the same editor had succeeded, which is not the case in these rows. The row's ScriptedDialogs is probably still installed at that point too, so an unexpected notice would be recorded as a failure and would not wait for a person.

Acceptance alone is too weak a check, because the editor could accept and still store the wrong folder or lose another setting on the way. I therefore open a second editor on the unspoiled rule from Complete for the same operation, press OK, and compare both results through Persisted. That function writes out the values that a save writes, one group per line, so a mismatch shows which setting is off. Comparing with the raw rule from Complete would be wrong, since the editor drops the settings that do not belong to the operation. Comparing two edited rules leaves that dropping to both sides equally.

The message count deserves its own check. It is taken after the report and before the repair, and it must be unchanged after the second OK. This rules out an editor that accepts but still complains. It also protects the check after the loop, which reads the first recorded text and looks for "Opening file in" there: the repairs add no boxes, so that first text is still the one from the first folder report.

All of this stays in the tests, and every existing expectation remains. The existing rows keep their operation, spoiled value and expected text, and the folder rows only gain the repair at the end. What the extended table pins down is that a folder refusal is temporary: the open editor takes the corrected folder and gives the same rule as if the mistake had never been made.

@@ -30,6 +30,7 @@
 
 using testing::Child;
 using testing::ClickButton;
+using testing::Persisted;
 using testing::ScriptedDialogs;
 using testing::ScriptedFiles;
 
@@ -93,6 +94,13 @@
     // counts in.
     static void SetOperation(CAddRule& editor, const std::string& code) {
         Child<QComboBox>(editor, "comboOperation")->setCurrentIndex(OperationIndex(code));
+    }
+    // Clicks a folder button and answers its picker with one of the folders SetUp creates. The
+    // script lives just for this click, so no answer is left over for a later one.
+    void PickFolder(CAddRule& editor, const char* button, const char* name) const {
+        ScriptedFiles files;
+        files.answers = {QString::fromStdString(Folder(name))};
+        Child<QToolButton>(editor, button)->click();
     }
     static QString Field(CAddRule& editor, const char* name) {
         return Child<QLineEdit>(editor, name)->text();
@@ -164,23 +172,35 @@
         std::function<void(RuleSettings&)> spoil;
         std::string errBox;  // the notice shown, or
         std::string box;     // the text a message box must hold
+        // Corrects the spoiled folder in the open editor; rows about other entries have none.
+        std::function<void(CAddRule&)> repair = nullptr;
     };
     // This name is not among the folders SetUp creates, so the path is absolute but leads nowhere.
     const std::string missing = Folder("missing");
+    // Three folders are picked with their buttons; the second output folder is typed in.
+    const auto fixIn = [this](CAddRule& e) { PickFolder(e, "buttonInput", "in"); };
+    const auto fixOut = [this](CAddRule& e) { PickFolder(e, "buttonOutput", "out"); };
+    const auto fixErr = [this](CAddRule& e) { PickFolder(e, "buttonError", "error"); };
+    const auto fixCopy = [this](CAddRule& e) {
+        Child<QLineEdit>(e, "editCountOrPath")->setText(QString::fromStdString(Folder("copy")));
+    };
     // Each row spoils one field of an otherwise complete rule, so the report must be about that
     // field. An entry of "0" counts as not set, like an empty one. A relative path such as "in" is
     // turned down as a bad folder, even though a folder of that name exists in the test directory.
     const std::vector<Case> cases = {
-        {"ENCR", [](RuleSettings& r) { r.PathIn.clear(); }, "No Input folder selected.", ""},
-        {"ENCR", [](RuleSettings& r) { r.PathIn = "0"; }, "No Input folder selected.", ""},
-        {"HASH", [](RuleSettings& r) { r.PathOut.clear(); }, "No Output folder selected.", ""},
-        {"SIGN", [](RuleSettings& r) { r.PathError.clear(); }, "No Error folder selected.", ""},
-        {"B64E", [&](RuleSettings& r) { r.PathIn = "in"; }, "", "Bad Input folder."},
-        {"B64D", [&](RuleSettings& r) { r.PathIn = missing; }, "", "Bad Input folder."},
-        {"UNPK", [&](RuleSettings& r) { r.PathOut = missing; }, "", "Bad Output folder."},
-        {"ARCH", [&](RuleSettings& r) { r.PathError = missing; }, "", "Bad Error folder."},
+        {"ENCR", [](RuleSettings& r) { r.PathIn.clear(); }, "No Input folder selected.", "", fixIn},
+        {"ENCR", [](RuleSettings& r) { r.PathIn = "0"; }, "No Input folder selected.", "", fixIn},
+        {"HASH", [](RuleSettings& r) { r.PathOut.clear(); },
+         "No Output folder selected.", "", fixOut},
+        {"SIGN", [](RuleSettings& r) { r.PathError.clear(); },
+         "No Error folder selected.", "", fixErr},
+        {"B64E", [&](RuleSettings& r) { r.PathIn = "in"; }, "", "Bad Input folder.", fixIn},
+        {"B64D", [&](RuleSettings& r) { r.PathIn = missing; }, "", "Bad Input folder.", fixIn},
+        {"UNPK", [&](RuleSettings& r) { r.PathOut = missing; }, "", "Bad Output folder.", fixOut},
+        {"ARCH", [&](RuleSettings& r) { r.PathError = missing; }, "", "Bad Error folder.", fixErr},
         // A file is no folder.
-        {"UNAR", [&](RuleSettings& r) { r.PathIn = "/etc/hostname"; }, "", "Bad Input folder."},
+        {"UNAR", [&](RuleSettings& r) { r.PathIn = "/etc/hostname"; },
+         "", "Bad Input folder.", fixIn},
         {"CHCK", [](RuleSettings& r) { r.Masks.clear(); }, "", "No Mask selected."},
         {"ENCR", [](RuleSettings& r) { r.Recipients.clear(); },
          "No certificate is selected for operation.", ""},
@@ -188,8 +208,10 @@
          "No certificate is selected for operation.", ""},
         {"LENC", [](RuleSettings& r) { r.Recipients.clear(); },
          "No certificate is selected for operation.", ""},
-        {"MOVE", [&](RuleSettings& r) { r.PathOut2 = missing; }, "", "Bad Second Output folder."},
-        {"MOVE", [&](RuleSettings& r) { r.PathOut2 = "copy"; }, "", "Bad Second Output folder."},
+        {"MOVE", [&](RuleSettings& r) { r.PathOut2 = missing; },
+         "", "Bad Second Output folder.", fixCopy},
+        {"MOVE", [&](RuleSettings& r) { r.PathOut2 = "copy"; },
+         "", "Bad Second Output folder.", fixCopy},
         {"EXEC", [](RuleSettings& r) { r.ExecName.clear(); }, "Executable file is not set.", ""},
         {"EXEC", [](RuleSettings& r) { r.ExecName = "0"; }, "Executable file is not set.", ""},
     };
@@ -221,6 +243,19 @@
             ASSERT_EQ(boxes.Boxes().size(), before + 1);
             EXPECT_NE(boxes.Boxes().back().text.find(c.box), std::string::npos)
                 << boxes.Boxes().back().text;
+        }
+        if (c.repair) {
+            // The editor that refused goes on. Its result is still Rejected, so Accepted can only
+            // come from this second OK.
+            const size_t reported = boxes.Boxes().size();
+            c.repair(editor);
+            EXPECT_TRUE(Ok(editor));
+            EXPECT_EQ(boxes.Boxes().size(), reported);
+            // The refusal leaves no trace: the rule equals that of an editor which never saw the
+            // spoiled folder.
+            CAddRule unspoiled(nullptr, profile_, suggestions_, Complete(c.code));
+            ASSERT_TRUE(Ok(unspoiled));
+            EXPECT_EQ(Persisted(editor.EditedRule()), Persisted(unspoiled.EditedRule()));
         }
     }
     // The folder reports name the action and the folder.
